The machine tests look at the console's memories almost only at single bytes: nine bytes of the RAM pattern, a few peeks, the first two pixels of the RGB frame, row labels in the memory text, and one RAM byte in the memory hash. `mach_peek_span` has no coverage here at all. A wrong mirror, bank window, row or skipped memory could pass unnoticed. Please make these tests check the contents of the RAM fill, peek, spans, RGB picture, memory text and memory hash across whole memories, with no test leaving a changed picture behind.

The host API gives several views of the same memories: raw pointers, `mach_peek`, `mach_peek_span`, the RGB frame, the memory text and the memory hash. The tests touch most of these views, but at isolated points. I want them to establish that each view shows the right byte at the right place, because debuggers and replay comparisons probably depend on exactly that.

The RAM fill shows the weakness well. The present checks compare four bytes at address 0, four at 0x10 and one at 0x7FF, which is nine bytes out of 2048. Address 0x7F1 has bit 4 set and bit 1 clear, so the pattern makes it 0x0F. If a fill wrote 0xF0 there, the present lines would still pass. With the rule written as `ram_pattern` and compared over the full range, that address fails and is named in the message.

The same helper serves the power-on test. That test runs two frames to move the counters, but it says nothing about RAM. I overwrite all of RAM with 0x55 before `mach_power_on(3)` and then expect the pattern again. A constant 0x55 is neither of the two pattern bytes, so a partial refill cannot slip through.

The fill mode also has a getter that can be checked in the same test. I read `mach_ram_fill` only when the requested and the applied mode must agree, that is after the load and after the last power-on. Between the request for zeros and its power-on I check RAM itself, which must still hold the pattern. This avoids asserting whether the getter reports a pending request, since the header does not say.

For peek, the visible end of the existing test writes 0x42 into work RAM and reads it at 0x6010. That proves one address. I fill RAM and work RAM with values whose 32-byte rows differ, then read all of 0x0000 to 0x1FFF, 0x6000 to 0x7FFF and 0x8000 to 0xFFFF. For example, address 0x1923 maps to RAM offset 0x123, where the fill with salt 1 leaves 0xB3, so the peek must return 0xB3. Uniform contents would hide a wrong mirror.

The expected values come from sources other than peek itself. RAM is compared with `hw.ram`, and work RAM is compared through `cart_wram_index`, which the cart header defines as the index behind that window. ROM is compared with the image file, sixteen header bytes in, at the offset given by the window's entry in `cart.slots`. I also assert that this offset stays below `cart.prg_size`, so an unexpected slot value stops the test instead of reading past the image.

A peek must also leave the machine alone. I set `ppu.vblank` and `apu.frame_irq`, take the state hash, memory hash and cycle count, then sweep every address with both peek calls. The two flags are what reads of $2002 and $4015 would disturb, so I check them by name as well. The hashes then cover effects that I did not think of individually.

`mach_peek_span` has a precise contract in its header: CPU RAM within its 2 KB, or one 4 KB page of $8000-$FFFF, and null otherwise. The edges are the interesting part. One byte at 0x07FF is valid and two bytes are not, because the second byte lies outside the 2 KB. Likewise, 0x1000 bytes from a page's start are valid, while 0x1001 bytes, or two bytes from its last address, give null. At page 7 the second of these also covers an address that runs past 0xFFFF.

I do not assert whether a span may start in a RAM mirror, because the header wording leaves room for either answer. Instead, a separate sweep asks for a one-byte span everywhere and, wherever it gets a pointer, requires peek to succeed with the same value. It also counts the hits and expects at least 0x8800, the 2 KB of RAM plus the 32 KB of ROM. Without that count, a function that always returned null would satisfy the loop.

The RGB frame test checks pixels 0 and 1 only. I give all 512 palette entries distinct colours and write a picture in which neighbouring pixels and different lines use different entries. Pixel 300 holds 2101, whose low nine bits are 0x35, so the result must be 0xFF000035. The present lines never look at that pixel. I restore the palette table before the comparisons, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave false colours in a global.

The picture needs the same care. `ppu_frame` is global, and the memory text test expects its first pixels to be zero. Nothing in the fixture guarantees that a written picture disappears, although a power-on probably clears it. I therefore save the picture after the load and copy it back in `TearDown`, which also runs after a failed assertion. If the load itself fails, the saved vector is empty and the copy does nothing.

The memory text is checked today mostly for labels: it has a row `frame 239:`, but the values on that row are not compared. I considered comparing the complete text with a literal, but that would be long and would fix details such as trailing blanks. A small parser is better. It collects the bytes of one area, checks that each row's address continues from the bytes already read, and returns them for comparison with the memory. Palette bytes are compared after masking with 0x3F, since the text shows six bits. For the nametable RAM I compare the first 2 KB, because a board may have more.

The memory hash test flips the last RAM byte and increments the cycle count. If OAM were left out of the hash, it would still pass, because flipping `ppu.oam[0]` is never tried. The new case flips one bit at the first, middle and last byte of RAM, nametable RAM, OAM, palette RAM and work RAM, and at the first and last pixel. Each flip must change the hash, and after every bit is put back the hash must equal the starting value. I use bit 0 because it lies within the six palette bits.

Finally, I check that the RAM, nametable, OAM and palette pointers address the live blocks, so that writes through them and direct writes to `hw` and `ppu` mean the same thing. All existing checks stay as they are, and nothing outside the tests has to change. The sweeps cover at most 65536 addresses each, with at most two cheap calls per address, so I expect their cost to be small.

@@ -1,10 +1,12 @@
 // Machine blocks and host API: power-on RAM fill, region, Zapper, extra
-// scanlines, peek, digests, RGB frame, state/memory text and hashes, and the
-// state-field table form.
+// scanlines, peek and peek spans, memory pointers, digests, RGB frame,
+// state/memory text and hashes, and the state-field table form.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/trace.h"
@@ -21,6 +23,45 @@
 
 namespace {
 
+constexpr uint32_t RAM_BYTES = 2048;
+constexpr uint32_t PICTURE_PIXELS = 256 * 240;
+
+// The power-on pattern: 0xF0 where address bits 1 and 4 are equal, 0x0F where they differ.
+uint8_t ram_pattern(uint32_t address) {
+    return (((address >> 1) ^ (address >> 4)) & 1) ? 0x0F : 0xF0;
+}
+
+void expect_ram_pattern() {
+    for (uint32_t i = 0; i < RAM_BYTES; i++) ASSERT_EQ(mach_ram()[i], ram_pattern(i)) << "RAM address " << i;
+}
+
+// Fills a memory so that a byte read from the wrong place shows: within 8 KB no two 32-byte rows
+// come out alike.
+void fill_distinct(uint8_t* bytes, uint32_t size, uint8_t salt) {
+    for (uint32_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 5 + (i >> 8) * 3 + salt);
+}
+
+// The bytes the memory text gives for one area, gathered over its rows. Each row's address has to
+// continue where the row before ended.
+std::vector<uint8_t> dumped_bytes(const std::string& text, const std::string& area) {
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(area + " ", 0) != 0) continue;
+        std::istringstream row(line.substr(area.size()));
+        std::string address;
+        row >> address;
+        char expected[16];
+        snprintf(expected, sizeof expected, "%04X:", (unsigned)bytes.size());
+        EXPECT_EQ(address, expected) << area;
+        unsigned value = 0;
+        row >> std::hex;
+        while (row >> value) bytes.push_back((uint8_t)value);
+    }
+    return bytes;
+}
+
 // Checks the host-facing machine calls against the hw, cpu, ppu, cart and mach_extras globals,
 // which the tests also change directly to reach a given state. Each test starts from a freshly
 // loaded cpu_base image. Region and RAM fill are only requests until mach_power_on applies them,
@@ -34,6 +75,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // loaded image.
         ASSERT_TRUE(romrun_load(asm_image_path("cpu_base"), &err)) << err;
+        picture.assign(ppu_frame, ppu_frame + PICTURE_PIXELS);
     }
     void TearDown() override {
         // SetUp does not choose these settings, so without this a test would inherit them;
@@ -41,7 +83,11 @@
         mach_set_ram_fill(MACH_RAM_PATTERN);
         mach_set_region(0);
         mach_zapper_port(0);
-    }
+        // The picture is global too. After a failed load the copy is empty and nothing is written.
+        std::copy(picture.begin(), picture.end(), ppu_frame);
+    }
+
+    std::vector<uint16_t> picture;  // ppu_frame as the load left it
 };
 
 TEST_F(MachineTest, RamFillModes) {
@@ -52,19 +98,27 @@
     EXPECT_EQ(memcmp(mach_ram(), head, 4), 0);
     EXPECT_EQ(memcmp(mach_ram() + 0x10, block1, 4), 0);
     EXPECT_EQ(mach_ram()[0x7FF], 0xF0);  // bit 1 and bit 4 both set
+    EXPECT_EQ(mach_ram_fill(), (int)MACH_RAM_PATTERN);
+    expect_ram_pattern();
     mach_set_ram_fill(MACH_RAM_ZEROS);
+    // The request alone must not touch RAM.
+    expect_ram_pattern();
     mach_power_on(0);
     for (int i = 0; i < 2048; i++) ASSERT_EQ(mach_ram()[i], 0x00);
     mach_set_ram_fill(MACH_RAM_ONES);
     mach_power_on(0);
     for (int i = 0; i < 2048; i++) ASSERT_EQ(mach_ram()[i], 0xFF);
+    EXPECT_EQ(mach_ram_fill(), (int)MACH_RAM_ONES);
 }
 
 TEST_F(MachineTest, PowerOnState) {
     // Running first moves the counters off their initial values, so the checks show that power-on
     // resets them.
     romrun_frames(2);
+    // 0x55 is neither of the two pattern bytes, so any byte the fill misses shows.
+    memset(mach_ram(), 0x55, RAM_BYTES);
     mach_power_on(3);
+    expect_ram_pattern();
     EXPECT_EQ(hw.tick, 1);
     EXPECT_EQ(hw.align, 3);
     EXPECT_EQ(hw.cycles, 0u);
@@ -191,6 +245,86 @@
     EXPECT_EQ(v, 0x42);
 }
 
+TEST_F(MachineTest, PeekReadsWholeMemories) {
+    uint8_t v = 0;
+    fill_distinct(mach_ram(), RAM_BYTES, 1);
+    for (uint32_t a = 0; a < 0x2000; a++) {
+        ASSERT_TRUE(mach_peek((uint16_t)a, &v)) << "address " << a;
+        ASSERT_EQ(v, hw.ram[a & 0x7FF]) << "address " << a;
+    }
+    uint32_t wsize = 0;
+    uint8_t* w = mach_wram(&wsize);
+    ASSERT_NE(w, nullptr);
+    fill_distinct(w, wsize, 2);
+    for (uint32_t a = 0x6000; a < 0x8000; a++) {
+        ASSERT_TRUE(mach_peek((uint16_t)a, &v)) << "address " << a;
+        ASSERT_EQ(v, cart.wram[cart_wram_index((uint16_t)a)]) << "address " << a;
+    }
+    // ROM is compared with the image file, behind its 16-byte header, and not with the loaded copy.
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(read_file(asm_image_path("cpu_base"), &img));
+    ASSERT_GE(img.size(), 16 + cart.prg_size);
+    for (uint32_t a = 0x8000; a < 0x10000; a++) {
+        const uint32_t offset = cart.slots[(a >> 12) - 8] + (a & 0xFFF);
+        ASSERT_LT(offset, cart.prg_size) << "address " << a;
+        ASSERT_TRUE(mach_peek((uint16_t)a, &v)) << "address " << a;
+        ASSERT_EQ(v, img[16 + offset]) << "address " << a;
+    }
+}
+
+TEST_F(MachineTest, PeekSweepChangesNothing) {
+    // The two flags that real reads of $2002 and $4015 would disturb.
+    ppu.vblank = 1;
+    apu.frame_irq = 1;
+    const uint64_t state = mach_state_hash(), memory = mach_mem_hash(), cycles = mach_cycles();
+    for (uint32_t a = 0; a < 0x10000; a++) {
+        uint8_t v = 0;
+        mach_peek((uint16_t)a, &v);
+        mach_peek_span((uint16_t)a, 1);
+    }
+    EXPECT_EQ(ppu.vblank, 1);
+    EXPECT_EQ(apu.frame_irq, 1);
+    EXPECT_EQ(mach_state_hash(), state);
+    EXPECT_EQ(mach_mem_hash(), memory);
+    EXPECT_EQ(mach_cycles(), cycles);
+}
+
+TEST_F(MachineTest, PeekSpanStaysInOnePiece) {
+    EXPECT_EQ(mach_peek_span(0x0000, RAM_BYTES), mach_ram());
+    EXPECT_EQ(mach_peek_span(0x0123, 0x100), mach_ram() + 0x123);
+    EXPECT_EQ(mach_peek_span(0x07FF, 1), mach_ram() + 0x7FF);
+    // The byte after 0x07FF is RAM byte 0 again, so the two do not lie side by side.
+    EXPECT_EQ(mach_peek_span(0x07FF, 2), nullptr);
+    EXPECT_EQ(mach_peek_span(0x0000, RAM_BYTES + 1), nullptr);
+    for (int page = 0; page < 8; page++) {
+        const uint16_t base = (uint16_t)(0x8000 + page * 0x1000);
+        const uint16_t last = (uint16_t)(base + 0xFFF);
+        const uint8_t* rom = cart.prg_rom + cart.slots[page];
+        EXPECT_EQ(mach_peek_span(base, 0x1000), rom) << "page " << page;
+        EXPECT_EQ(mach_peek_span(last, 1), rom + 0xFFF) << "page " << page;
+        // For page 7 this one would run past 0xFFFF.
+        EXPECT_EQ(mach_peek_span(last, 2), nullptr) << "page " << page;
+        EXPECT_EQ(mach_peek_span(base, 0x1001), nullptr) << "page " << page;
+    }
+    // Registers, and the work RAM window below the ROM pages.
+    for (uint16_t a : {0x2002, 0x4015, 0x6000}) EXPECT_EQ(mach_peek_span(a, 1), nullptr) << "address " << a;
+}
+
+TEST_F(MachineTest, PeekSpanAgreesWithPeek) {
+    fill_distinct(mach_ram(), RAM_BYTES, 3);
+    uint32_t reached = 0;
+    for (uint32_t a = 0; a < 0x10000; a++) {
+        const uint8_t* p = mach_peek_span((uint16_t)a, 1);
+        if (!p) continue;
+        uint8_t v = 0;
+        ASSERT_TRUE(mach_peek((uint16_t)a, &v)) << "address " << a;
+        ASSERT_EQ(*p, v) << "address " << a;
+        reached++;
+    }
+    // At least the 2 KB of RAM and the 32 KB of ROM, or the loop has shown nothing.
+    EXPECT_GE(reached, 0x8800u);
+}
+
 TEST_F(MachineTest, PrgHashIsFnv1a) {
     std::vector<uint8_t> img;
     ASSERT_TRUE(read_file(asm_image_path("cpu_base"), &img));
@@ -245,6 +379,22 @@
     ppu_palette_rgb[0x1C5] = saved;
 }
 
+TEST_F(MachineTest, FrameRgbaCoversThePicture) {
+    uint32_t saved[512];
+    memcpy(saved, ppu_palette_rgb, sizeof saved);
+    // All 512 colours differ, so a wrong entry cannot pass for the right one.
+    for (uint32_t i = 0; i < 512; i++) ppu_palette_rgb[i] = 0xFF000000u | i;
+    // Neighbouring pixels and different lines select different entries, and most values have bits
+    // above the low nine.
+    for (uint32_t i = 0; i < PICTURE_PIXELS; i++) ppu_frame[i] = (uint16_t)(i * 7 + i / 256);
+    const uint32_t* rgba = mach_frame_rgba();
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    memcpy(ppu_palette_rgb, saved, sizeof saved);
+    for (uint32_t i = 0; i < PICTURE_PIXELS; i++) {
+        ASSERT_EQ(rgba[i], 0xFF000000u | (ppu_frame[i] & 0x1FFu)) << "pixel " << i;
+    }
+}
+
 TEST_F(MachineTest, StateTextRegionLinesOnlyOnPal) {
     std::string ntsc = capture_text(mach_state_dump);
     // rfind with position 0 can match only at the start, so this is a prefix test: the dump has to
@@ -303,6 +453,41 @@
     EXPECT_EQ(t.find("exram"), std::string::npos);
 }
 
+TEST_F(MachineTest, MemoryPointersAreTheLiveBlocks) {
+    uint32_t ciram_size = 0;
+    EXPECT_EQ(mach_ram(), hw.ram);
+    EXPECT_EQ(mach_ciram(&ciram_size), ppu.ciram);
+    EXPECT_GE(ciram_size, 2048u);
+    EXPECT_EQ(mach_oam(), ppu.oam);
+    EXPECT_EQ(mach_palette_ram(), ppu.palette);
+}
+
+TEST_F(MachineTest, MemoryTextGivesTheBytes) {
+    fill_distinct(hw.ram, RAM_BYTES, 1);
+    fill_distinct(ppu.ciram, 2048, 2);
+    fill_distinct(ppu.oam, 256, 3);
+    fill_distinct(ppu.palette, 32, 0xC0);
+    ppu_frame[239 * 256] = 0x1C5;
+    ppu_frame[239 * 256 + 1] = 0x02A;
+    hw.cycles = 7;
+    std::string t = capture_text(mach_mem_dump);
+    EXPECT_EQ(t.rfind("cycles 7\n", 0), 0u);
+    std::vector<uint8_t> ram = dumped_bytes(t, "ram");
+    ASSERT_EQ(ram.size(), RAM_BYTES);
+    EXPECT_EQ(memcmp(ram.data(), hw.ram, RAM_BYTES), 0);
+    // A board may have more nametable RAM than the 2 KB compared here.
+    std::vector<uint8_t> ciram = dumped_bytes(t, "ciram");
+    ASSERT_GE(ciram.size(), 2048u);
+    EXPECT_EQ(memcmp(ciram.data(), ppu.ciram, 2048), 0);
+    std::vector<uint8_t> oam = dumped_bytes(t, "oam");
+    ASSERT_EQ(oam.size(), 256u);
+    EXPECT_EQ(memcmp(oam.data(), ppu.oam, 256), 0);
+    std::vector<uint8_t> palette = dumped_bytes(t, "palette");
+    ASSERT_EQ(palette.size(), 32u);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(palette[i], ppu.palette[i] & 0x3F) << "entry " << i;
+    EXPECT_NE(t.find("\nframe 239: 1C5 02A"), std::string::npos);
+}
+
 TEST_F(MachineTest, MemoryHashCoversRamAndCycles) {
     uint64_t a = mach_mem_hash();
     EXPECT_EQ(a, mach_mem_hash());
@@ -312,6 +497,39 @@
     EXPECT_NE(a, b);
     hw.cycles++;
     EXPECT_NE(mach_mem_hash(), b);
+}
+
+TEST_F(MachineTest, MemoryHashCoversTheOtherMemories) {
+    uint32_t ciram_size = 0, wram_size = 0;
+    uint8_t* ciram = mach_ciram(&ciram_size);
+    uint8_t* wram = mach_wram(&wram_size);
+    ASSERT_NE(wram, nullptr);
+    ASSERT_GT(wram_size, 0u);
+    struct Area {
+        const char* name;
+        uint8_t* bytes;
+        uint32_t size;
+    };
+    const Area areas[] = {{"ram", mach_ram(), RAM_BYTES},
+                          {"ciram", ciram, 2048},
+                          {"oam", mach_oam(), 256},
+                          {"palette", mach_palette_ram(), 32},
+                          {"wram", wram, wram_size}};
+    const uint64_t before = mach_mem_hash();
+    for (const Area& area : areas) {
+        for (uint32_t at : {0u, area.size / 2, area.size - 1}) {
+            // Bit 0 is one of the six bits a palette entry has.
+            area.bytes[at] ^= 1;
+            EXPECT_NE(mach_mem_hash(), before) << area.name << " byte " << at;
+            area.bytes[at] ^= 1;
+        }
+    }
+    for (uint32_t at : {0u, PICTURE_PIXELS - 1}) {
+        ppu_frame[at] ^= 1;
+        EXPECT_NE(mach_mem_hash(), before) << "pixel " << at;
+        ppu_frame[at] ^= 1;
+    }
+    EXPECT_EQ(mach_mem_hash(), before);
 }
 
 TEST(StateFields, DumpAndHashForm) {
